When the remote-config provider of a RemoteConfigInitializer is replaced while a fetch is still running, the answer to that fetch is read from the wrong service. The new provider's status is reported and recorded, its values are activated on success, and the service that did the fetching is ignored. A failed fetch can therefore be announced as "SUCCESS".

The outcome of a fetch should come from the service that was asked. If that service has since been replaced, its values should still be activated on success and its outcome recorded, but lastResult and the listeners should stay untouched.

Fetch asks the current provider through FetchAsync and hands it a callback that captures this and a weak copy of the alive_ token. The callback checks the token and then calls FetchComplete. FetchComplete calls Provider() again and reads the status, the failure reason and the throttle time from whatever that returns. Nothing connects the callback to the service that was actually asked, so the code silently assumes that the provider at answer time is the provider at request time.

SetProvider breaks that assumption. It replaces provider_ at any moment, and with null the next Provider call falls back to the shared service. A replaced service can still answer later. The default service is shared by the whole run, so another object that uses it can keep giving it its turn each frame, and a provider of another kind may answer on its own schedule. The alive_ token does not help here, because the object is still alive and Awake has not run again.

A concrete case shows the damage. Service A is asked and then replaced by B, a fresh LocalRemoteConfig that has never fetched. A then finishes with Failure and the reason Error. Today FetchComplete asks B, whose status starts as Success, so the outcome is "SUCCESS". ActivateFetched is called on B, the record says "SUCCESS", lastResult becomes "SUCCESS" and the listeners are told that a fetch succeeded when it failed. After the change, the record says "ERROR", B is not touched, lastResult keeps its earlier value and no listener is called.

The opposite case is wrong too. Suppose A finishes with Success while B has its own fetch running and reports Pending. Today the outcome is "PENDING", and the values that A fetched are not activated by this callback. With the new behaviour A's values are activated on A, the record says "SUCCESS", and the listeners hear nothing until B itself answers. B's answer then goes through FetchComplete in the usual way.

The first decision is what to do with an answer from a replaced service. Dropping it entirely would be the shortest solution, for example by making a new token in SetProvider. However, the service may be the shared one, and its fetched values would then stay inactive for everybody else who reads them from it. The service record would also lose the outcome of a request that really was made. I prefer to finish the work that belongs to the service and to skip what belongs to this object.

Reporting the old service's outcome to the listeners would be the other extreme. A listener that hears "SUCCESS" may well look at the active values through Provider(), and that would now give it the new service, which did not produce that word. The same goes for lastResult, which sits beside a provider it would no longer describe. So both stay as they are when the service that answers is not the one in use.

FetchComplete currently mixes these two kinds of work, so I need to separate them. Activating on success, logging the end of a throttle and writing the record depend on nothing but a provider. They can live in a file-local function, SettleFetch, which takes the provider and returns the outcome word. FetchComplete then settles the current provider, stores the word and calls Report unless the word is empty. A file-local function is also the right shape because FetchComplete is declared without parameters in the header, and I do not want the header to change for this. OutcomeOf is a public static member, so the free function can call it with its class name.

The callback has to remember whom it asked. Calling Provider() first guarantees that provider_ is set, so I can take a weak pointer from it right afterwards. It should be weak because a provider normally stores the callback until the fetch is over, and LocalRemoteConfig has a done_ member for exactly that. An owning pointer in the callback would make the provider own itself until it answered, and a service that never answers would never be freed. If the weak pointer can no longer be locked, there is no status left to read, so the callback returns.

When the answer arrives, the callback compares the locked service with &Provider() rather than with provider_ directly. The difference matters after SetProvider has been called with null. If the shared service was the one asked, provider_ is empty, but Provider() falls back to the same shared service, and the answer is still the current one. Comparing with the raw member would wrongly treat it as replaced. Setting the same provider again, or swapping away and back before the answer, also counts as unchanged for the same reason.

The ordinary path must not shift. When the provider has not changed, the callback still ends in FetchComplete, and the order remains activation or throttle log, then the record, then lastResult, then the listeners. A status without a word is still recorded as "unknown", leaves lastResult empty and calls no listener. The token check still comes before anything that touches this. The existing callers, which set a service and then call Fetch, follow this path and get what they get today.

A few comments have to follow the behaviour. The overview at the top credits FetchComplete with all of the work, and it should now describe the split and say whose status counts. The comment above SetProvider should tell a caller what happens to a fetch that is already running. The remark about outcomes without a word covers both the record and the listeners, so its two halves belong with the two functions.

Tests need a fake provider that stores the callback and lets the test choose its status. One test should ask A, replace it with B whose status is Success, let A fail with Error, and check that B is not activated, that lastResult is unchanged and that no listener runs. A second should let A succeed after the swap and check that A is activated. A third should set null while the shared service is being asked and expect a normal report. I would also keep a plain fetch without a swap beside them, so that the usual path is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Fetches the remote configuration from Start, and again on each call of Fetch, through a provider
- * that the run shares unless one was set. Update gives the provider its turn each frame;
- * FetchComplete then turns the status into a word, activates the values on success, records the
- * outcome and calls the listeners. Awake must run before Fetch, because the completion callback is
- * dropped unless the token made there is still alive.
+ * that the run shares unless one was set. Update gives the provider its turn each frame. When the
+ * provider answers, SettleFetch turns its status into a word, activates the values on success and
+ * records the outcome; FetchComplete then keeps the word and calls the listeners. An answer belongs
+ * to the provider that was asked: if another has taken its place meanwhile, the fetch is settled
+ * with the old one, while lastResult and the listeners are left alone. Awake must run before Fetch,
+ * because the completion callback is dropped unless the token made there is still alive.
  */
 #include "services/RemoteConfigInitializer.h"
 
@@ -16,13 +18,23 @@
 #include "services/LocalRemoteConfig.h"
 #include "services/ServiceRecord.h"
 
+namespace {
+
+// The part of a finished fetch that concerns the service alone: activates the values on success,
+// logs the end of a throttle and records the outcome. Returns the outcome's word, empty when it
+// has none.
+std::string SettleFetch(RemoteConfigProvider& provider);
+
+}  // namespace
+
 std::shared_ptr<RemoteConfigProvider>& RemoteConfigInitializer::Shared() {
     static std::shared_ptr<RemoteConfigProvider> shared;
     return shared;
 }
 
 // Replaces the provider of this object only; with null, the next Provider call falls back to the
-// shared one.
+// shared one. A fetch still running on the former provider is settled with that provider when it
+// answers, but is not reported here.
 void RemoteConfigInitializer::SetProvider(std::shared_ptr<RemoteConfigProvider> provider) {
     provider_ = std::move(provider);
 }
@@ -69,9 +81,22 @@
     // The callback holds the token weakly: once this object is gone, or Awake has made a new
     // token, lock fails and this is not touched.
     std::weak_ptr<bool> alive = alive_;
+    // The service asked is held weakly as well: it may keep the callback, and would then own
+    // itself. Provider() has set provider_ by the time it is copied.
+    RemoteConfigProvider& provider = Provider();
+    std::weak_ptr<RemoteConfigProvider> asked = provider_;
     // A cache expiration of zero: always ask the service.
-    Provider().FetchAsync(0.0, [this, alive] {
-        if (alive.lock()) FetchComplete();
+    provider.FetchAsync(0.0, [this, alive, asked] {
+        if (!alive.lock()) return;
+        const std::shared_ptr<RemoteConfigProvider> answered = asked.lock();
+        if (!answered) return;
+        // Compared with Provider(), not provider_: after SetProvider(nullptr) the shared service
+        // may still be the one in use.
+        if (answered.get() == &Provider()) {
+            FetchComplete();
+        } else {
+            SettleFetch(*answered);
+        }
     });
 }
 
@@ -91,9 +116,10 @@
     return "";
 }
 
-void RemoteConfigInitializer::FetchComplete() {
-    RemoteConfigProvider& provider = Provider();
-    const std::string outcome = OutcomeOf(provider);
+namespace {
+
+std::string SettleFetch(RemoteConfigProvider& provider) {
+    const std::string outcome = RemoteConfigInitializer::OutcomeOf(provider);
     if (outcome == "SUCCESS") {
         provider.ActivateFetched();
     } else if (outcome == "THROTTLED") {
@@ -103,9 +129,17 @@
                       until.day, until.hour, until.minute, until.second);
         engine::Debug::Log(std::string("RemoteConfig throttled until ") + text);
     }
-    // An outcome without a word is recorded as unknown, yet lastResult becomes empty and no
-    // listener is called.
+    // An outcome without a word is recorded as unknown, yet returned empty.
     ServiceRecord::Write("remoteConfig", {{"fetch", outcome.empty() ? "unknown" : outcome}});
+    return outcome;
+}
+
+}  // namespace
+
+// Called when the provider that answered is the one in use.
+void RemoteConfigInitializer::FetchComplete() {
+    const std::string outcome = SettleFetch(Provider());
+    // Without a word, lastResult becomes empty and no listener is called.
     lastResult = outcome;
     if (!outcome.empty()) Report(outcome);
 }
